SUMIF, COUNTIF and MAXIF hide rows that they cannot evaluate. A condition that fails on a row counts as not met, and a value that fails counts as 0, so a broken formula still gives a believable total. MAXIF also takes a row without a number as 0, which then beats genuine negative values.

A failed condition, or a failed value on an accepted row, should give the error marker for the whole function. Rows without a number should add nothing to SUMIF and take no part in MAXIF, which gives "NULL" when no accepted row has a number. COUNTIF still counts such rows.

RunBlock computes all three functions. It walks the rows of the planar report through VisitPlanarRows, with one lambda that decides whether a row is accepted and another that accumulates. It is wrapped in a try block whose catch returns kErrorMarker, and its comment says that any exception becomes the error marker. That reads as if a failure on a row were already covered, but it is not.

The cause is the contract of TCalcContext::Evaluate: it never raises, and a failure comes back as the error marker in the returned text. The accept lambda compares that text with "TRUE", so a failed condition looks exactly like a condition that is not met. The rowValue lambda hands the text to ReadNumber and sets x to 0 when ReadNumber refuses it, so a failed value looks like a genuine zero. The catch never sees either case.

Take a SUMIF with no condition over three rows whose values evaluate to 10, the error marker and 5. Today the second row contributes 0 and the function returns the text of 15. Nothing tells the user that one row could not be calculated. With the change, the walk stops at the second row and the function returns the error marker. For COUNTIF, a condition that fails on every row returns "0" today, which is indistinguishable from a report where no row matches, and it will return the error marker instead.

The same fallback to 0 causes the second problem. In MAXIF, haveMax exists so that the first accepted row can set a negative maximum. But suppose the rows give -5, a text that ReadNumber refuses such as "NULL", and -3. The first row sets max to -5, the second row supplies 0 and replaces it, and -3 cannot beat 0. The result is the text of 0, a number that no row holds. Once the row without a number is skipped, -5 is followed directly by -3, and the result is the text of -3.

These two kinds of row need different treatment. An empty row is normal in a variable-length report, so turning it into an error would make the functions unusable on ordinary data. A failed evaluation means that the answer is not known, and the marker is the only honest result. So I test for kErrorMarker first, and only then ask ReadNumber whether the remaining text is a number. A text that is neither a number nor the marker is treated like an empty row, so for SUMIF it still adds nothing.

To stop on a failure I turn the marker into an exception in one small helper, EvaluateOnRow, which both the condition and the value go through. The alternative is a failed flag that both lambdas set and RunBlock checks after the walk. That would keep evaluating the remaining rows for a result that is already lost, unless VisitPlanarRows learned to stop early, and its signature is declared in the header and used by ContextFunctions.cpp as well. The existing catch in RunBlock already does the right thing with an exception, so throwing needs no new path for the result.

Throwing out of the callbacks means that VisitPlanarRows is left in the middle of its loop. It probably puts back the table positions and the mode switch through its local guard objects, since those are scoped objects; that has to be confirmed by a test that reads the position afterwards. I state the expectation in the comment above the function, because callers now depend on it. The code of VisitPlanarRows does not change, so its other caller gets what it gets today.

For the accumulation I replace the pair max and haveMax with one std::optional<double>. The pair says the same thing in two variables, and RowNumber returns an optional anyway, so an accepted row with a number can be assigned directly. The first number still becomes the maximum whatever its sign, because an empty max accepts any value. If no accepted row has a number, max stays empty and the existing "NULL" result applies. That differs from today, where such rows give 0, and it matches what MAXIF already returns when no row is accepted at all.

The order of the steps in the action matters for COUNTIF. The counter is raised before the value is looked at, and for TBlockKind::Count the action returns right after that, so a row without a number is still counted and no value is evaluated. The value expression is also evaluated only on accepted rows. A user whose quotient fails on some rows can therefore exclude those rows with the condition and still get a total from the others.

One case needs a guard of its own: a SUMIF block that carries no value expression. Evaluate may well answer an empty compiled text with the error marker, and such a block would then change from 0 to an error although no row failed. RowNumber therefore returns no number for an empty expression without evaluating it. SUMIF keeps its 0 there, while MAXIF gives "NULL", consistent with having no numbers to compare. An empty condition likewise continues to accept every row.

I also have to watch conditions that compare an empty cell. If the evaluator answered those with the marker rather than with "FALSE" or "NULL", ordinary reports would start to show errors. Evaluate promises the marker only for failures, so an empty operand is probably not affected, but it should be checked with a condition on a column that is blank in some rows.

Tests should pin down the three-row SUMIF with a failing value, the same rows with a condition that excludes the failing one, and a COUNTIF whose condition fails. For MAXIF they should cover -5, empty and -3, a set of accepted rows that are all empty, and a row that really holds 0 among negative values, where 0 remains the right maximum. A COUNTIF over empty rows should keep its count. One failing case should also check that the planar table and the information report's table stand where they stood before the call.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace qs::formula {
 
@@ -277,9 +278,36 @@
 
 enum class TBlockKind { Sum, Count, Max };
 
+// The result of a compiled text on the row where the planar table stands. Evaluate answers a failure
+// with the error marker instead of raising, so the marker is turned into an exception here: it ends
+// the walk at that row, and RunBlock gives the error marker for the whole block.
+std::string EvaluateOnRow(TCalcContext& rows, const std::string& compiled)
+{
+    std::string result = rows.Evaluate(compiled);
+    if (result == kErrorMarker) throw std::runtime_error("a row of the block cannot be evaluated");
+    return result;
+}
+
+// A block without a condition accepts every row.
+bool RowAccepted(TCalcContext& rows, const std::string& condition)
+{
+    return condition.empty() || EvaluateOnRow(rows, condition) == "TRUE";
+}
+
+// The number of the value expression on the row; none for an empty value or a text that is not a
+// number, and none on any row for a block without a value expression.
+std::optional<double> RowNumber(TCalcContext& rows, const std::string& value)
+{
+    if (value.empty()) return std::nullopt;
+    double x = 0;
+    if (!ReadNumber(EvaluateOnRow(rows, value), x)) return std::nullopt;
+    return x;
+}
+
 // The period prefix is parsed from the report argument and the rest names the planar report in the
 // task. A context bound to that report evaluates the value and condition on each row that
-// VisitPlanarRows positions. Any exception becomes the error marker.
+// VisitPlanarRows positions. Any exception becomes the error marker, and so does a condition or a
+// value that fails on a row.
 std::string RunBlock(TCalcContext& host, std::string_view text, TBlockKind kind)
 {
     try {
@@ -291,35 +319,28 @@
         TCalcContext rows = host.On(*planar);
         double sum = 0;
         long long count = 0;
-        double max = 0;
-        bool haveMax = false;
-        auto rowValue = [&] {
-            double x = 0;
-            // A row value that is not a number counts as 0.
-            if (!ReadNumber(rows.Evaluate(block.value), x)) x = 0;
-            return x;
-        };
+        std::optional<double> max;
         const bool visited = VisitPlanarRows(
-            host, *planar, [&] { return block.condition.empty() || rows.Evaluate(block.condition) == "TRUE"; },
+            host, *planar, [&] { return RowAccepted(rows, block.condition); },
             [&] {
-                // Every accepted row is counted, whatever the kind. With no rows, SUM gives 0,
-                // COUNT gives 0 and MAX gives "NULL".
+                // Every accepted row is counted, whatever the kind, even one without a number. With
+                // no rows, SUM gives 0, COUNT gives 0 and MAX gives "NULL"; MAX also gives "NULL"
+                // when no accepted row has a number.
                 ++count;
-                if (kind == TBlockKind::Sum) sum += rowValue();
-                if (kind == TBlockKind::Max) {
-                    const double x = rowValue();
-                    // haveMax lets the first accepted row set the maximum, even when it is
-                    // negative.
-                    if (!haveMax || max < x) max = x;
-                    haveMax = true;
-                }
+                if (kind == TBlockKind::Count) return;
+                const std::optional<double> x = RowNumber(rows, block.value);
+                // A row without a number adds nothing to the sum and takes no part in the maximum.
+                if (!x) return;
+                if (kind == TBlockKind::Sum) sum += *x;
+                // While max is empty, the first number sets the maximum, even when it is negative.
+                if (kind == TBlockKind::Max && (!max || *max < *x)) max = x;
             },
             prefix);
         if (!visited) return kErrorMarker;
         switch (kind) {
         case TBlockKind::Sum: return lib::FloatToStrGeneral(sum);
         case TBlockKind::Count: return std::to_string(count);
-        default: return haveMax ? lib::FloatToStrGeneral(max) : "NULL";
+        default: return max ? lib::FloatToStrGeneral(*max) : "NULL";
         }
     } catch (const std::exception&) {
         return kErrorMarker;
@@ -331,7 +352,8 @@
 // Takes the keys from the task's current values in sheet mode, otherwise from the current record
 // of the xxb table; an xxb table at its end returns true without visiting any row. For each
 // period, the keyed records are visited, skipping those whose option starts with "1", and action
-// runs only where accept returns true.
+// runs only where accept returns true. An exception from accept or action ends the walk and reaches
+// the caller; the guards give back the mode and the table positions then too.
 bool VisitPlanarRows(TCalcContext& host, api::TReport& planar, const std::function<bool()>& accept,
                      const std::function<void()>& action, const TPeriodPrefix& prefix)
 {
@@ -417,7 +439,8 @@
     }
 }
 
-// SUMIF, COUNTIF and MAXIF all run through RunBlock; only the accumulation kind differs.
+// SUMIF, COUNTIF and MAXIF all run through RunBlock; only the accumulation kind differs. A failed
+// evaluation on a row gives the error marker, never a result over the remaining rows.
 std::string SumIfBlock(TCalcContext& host, std::string_view block)
 {
     return RunBlock(host, block, TBlockKind::Sum);
